The simulated applet test should cover the VFL the way it covers the OLTS and the video probe. At present the VFL module is installed in every case, so nothing shows that the VFL applet stays out when its device is missing. The test also checks only the VFL applet's destruction at program end. Please cover an instrument without the VFL module and instruments with just one of the three modules. In each case, check that the applets whose devices are present are created and later destroyed, and that the others are neither.

The test starts the main program with a chosen set of simulated modules and reads its output to learn which applets were created. Its three rows are all modules, no OLTS module and no probe. All three list "vfl" among their modules, so the rule that an applet stays out without its device is tested for olts and videoprobe but never for vfl. A VFL applet that ignored its device requirement would pass every row.

That gap is built into the test body. Before it sends SIGTERM, it waits for the fixed text "creating applet: vfl", and its last check demands "destroying applet: vfl". Simply adding a row with the modules olts and videoprobe would therefore fail on a correct program. waitForOutput would look for a text that must not appear, run into its 30000 ms limit and return false. The body has to stop assuming that the VFL applet is always there.

There is a second weakness in what the rows demand. The row "without the OLTS module" installs vfl and videoprobe, but its expected texts mention only the VFL device and the VFL applet. If the video probe applet failed to come in there without printing "FAILED", the row would still pass. Likewise, the destruction check covers vfl alone, so an olts or videoprobe applet that is created but not destroyed goes unnoticed.

I want each row to state which applets come in, as an `applets` column beside `modules`. The body can then derive from that one list both what to wait for and which applets must be created and destroyed. The existing `expected` and `absent` columns stay with all their texts, because they also cover the device messages and "FAILED", which an applet name cannot express.

A smaller alternative is a column holding only the text to wait for. That would make a row without VFL possible, but the destruction check would need its own condition, and the silent video probe case would remain. Deriving the applets directly from `modules` is also tempting, because the names are the same. I prefer to write them out: the mapping from module to applet is what the test is meant to establish, so it should not be computed from the input.

For the wait, I go through all the applets of the row instead of picking one. The comment above it says that the install passes run before the event loop handles the signal, so one creation message should be enough. Waiting for each makes no assumption about the order in which the applets come in, and the three existing rows still wait for vfl as they do now. waitForOutput keeps what it has already read in `out`, so a text that arrived earlier is found at once. If an applet is missing, the test fails at the wait and names the text it was looking for.

The final check needs all three applets, not just those of the row, because absence matters too. The copying loop already spells out the same three names, so I put them in a list called `shipped` and use it in both places. An applet in `applets` must show its creating text followed by its destroying text, which AppTest::inOrder checks. Any other applet must show neither text. This includes the present check that vfl is destroyed, since vfl is in the list of all three existing rows.

The new rows are one without the VFL module and one for each module alone. The single-module rows matter because they leave out two modules at once, so an applet that depended on a neighbour's device would show up. For their device texts I reuse the wording of the "all modules" row: the power meter and the light source belong to the OLTS module, and the other two modules have one device text each. Each new row also lists "FAILED" as absent, as the existing rows do.

Take the row with modules olts and videoprobe. The present body would wait for "creating applet: vfl" and fail, although the program behaves correctly. With the new body it waits for "creating applet: olts" and "creating applet: videoprobe", ends the program, requires both to be destroyed, and rejects any creating or destroying text for vfl. Now take the row with modules vfl and videoprobe, and suppose the video probe applet never appears and nothing is logged about it. Today the row passes; with the new body it fails while waiting for "creating applet: videoprobe".

I leave out a row with no modules at all. None of the three applets would come in, so there would be no creating text among them to wait for, and the body would have to rely on some other message of the program. The folder given as the devices folder would not exist either, because only the module copies create it. What the program does then is a separate question.

One assumption deserves a check when the test runs: olts and videoprobe should log their destruction in the same words as vfl. Their creation messages already share one form, "creating applet: " plus the name, so the matching form at the end is very probably common to them too. No change to the program or the shared helpers should be needed, and the cost is four more short program runs.

@@ -32,25 +32,50 @@
     void appletsFollowTheirDevices_data()
     {
         QTest::addColumn<QStringList>("modules");
+        // The applets that come in with these modules; the others stay out.
+        QTest::addColumn<QStringList>("applets");
         QTest::addColumn<QList<QByteArray>>("expected");
         QTest::addColumn<QList<QByteArray>>("absent");
         QTest::newRow("all modules")
+            << QStringList{"olts", "vfl", "videoprobe"}
             << QStringList{"olts", "vfl", "videoprobe"}
             << QList<QByteArray>{"power meter device installed", "light source device installed",
                                  "vfl device installed", "video probe device installed", "creating applet: olts",
                                  "creating applet: vfl", "creating applet: videoprobe"}
             << QList<QByteArray>{"FAILED"};
         QTest::newRow("without the OLTS module")
-            << QStringList{"vfl", "videoprobe"} << QList<QByteArray>{"vfl device installed", "creating applet: vfl"}
+            << QStringList{"vfl", "videoprobe"} << QStringList{"vfl", "videoprobe"}
+            << QList<QByteArray>{"vfl device installed", "creating applet: vfl"}
             << QList<QByteArray>{"creating applet: olts", "power meter device installed", "FAILED"};
         QTest::newRow("without the probe")
-            << QStringList{"olts", "vfl"} << QList<QByteArray>{"creating applet: olts", "creating applet: vfl"}
+            << QStringList{"olts", "vfl"} << QStringList{"olts", "vfl"}
+            << QList<QByteArray>{"creating applet: olts", "creating applet: vfl"}
             << QList<QByteArray>{"creating applet: videoprobe", "video probe device installed", "FAILED"};
+        QTest::newRow("without the VFL module")
+            << QStringList{"olts", "videoprobe"} << QStringList{"olts", "videoprobe"}
+            << QList<QByteArray>{"power meter device installed", "light source device installed",
+                                 "video probe device installed"}
+            << QList<QByteArray>{"vfl device installed", "FAILED"};
+        QTest::newRow("the OLTS module alone")
+            << QStringList{"olts"} << QStringList{"olts"}
+            << QList<QByteArray>{"power meter device installed", "light source device installed"}
+            << QList<QByteArray>{"vfl device installed", "video probe device installed", "FAILED"};
+        QTest::newRow("the VFL module alone")
+            << QStringList{"vfl"} << QStringList{"vfl"}
+            << QList<QByteArray>{"vfl device installed"}
+            << QList<QByteArray>{"power meter device installed", "light source device installed",
+                                 "video probe device installed", "FAILED"};
+        QTest::newRow("the video probe module alone")
+            << QStringList{"videoprobe"} << QStringList{"videoprobe"}
+            << QList<QByteArray>{"video probe device installed"}
+            << QList<QByteArray>{"power meter device installed", "light source device installed",
+                                 "vfl device installed", "FAILED"};
     }
 
     void appletsFollowTheirDevices()
     {
         QFETCH(QStringList, modules);
+        QFETCH(QStringList, applets);
         QFETCH(QList<QByteArray>, expected);
         QFETCH(QList<QByteArray>, absent);
 
@@ -60,7 +85,9 @@
         const QString tree = Corvane::Test::Environment::builtTree() + QStringLiteral("/usr/lib/tessary");
         for (const QString& module : modules)
             QVERIFY(AppTest::copyPluginFolder(tree + QStringLiteral("/devices/") + module, root + QStringLiteral("/devices/") + module));
-        for (const QString& applet : {QStringLiteral("olts"), QStringLiteral("vfl"), QStringLiteral("videoprobe")})
+        // Every applet is there to be loaded, whichever modules are.
+        const QStringList shipped{"olts", "vfl", "videoprobe"};
+        for (const QString& applet : shipped)
             QVERIFY(AppTest::copyPluginFolder(tree + QStringLiteral("/applets/") + applet, root + QStringLiteral("/applets/") + applet));
         // The test system applet, loaded by the same commands.
         const QString system = root + QStringLiteral("/applets/system");
@@ -82,7 +109,10 @@
         // The install passes run before the event loop, which handles the
         // signal: the whole start-up is in the output once the program ends.
         QByteArray out;
-        QVERIFY2(AppTest::waitForOutput(program, out, "creating applet: vfl"), out.constData());
+        for (const QString& applet : applets) {
+            const QByteArray creating = "creating applet: " + applet.toLatin1();
+            QVERIFY2(AppTest::waitForOutput(program, out, creating), (creating + "\n" + out).constData());
+        }
         QVERIFY(::kill(pid_t(program.processId()), SIGTERM) == 0);
         QVERIFY(AppTest::finish(program, out));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
@@ -91,7 +121,18 @@
             QVERIFY2(out.contains(text), (text + "\n" + out).constData());
         for (const QByteArray& text : absent)
             QVERIFY2(!out.contains(text), (text + "\n" + out).constData());
-        QVERIFY2(out.contains("destroying applet: vfl"), out.constData());
+        // An applet that came in goes again as the program ends; one whose
+        // device is missing is neither created nor destroyed.
+        for (const QString& applet : shipped) {
+            const QByteArray creating = "creating applet: " + applet.toLatin1();
+            const QByteArray destroying = "destroying applet: " + applet.toLatin1();
+            if (applets.contains(applet)) {
+                QVERIFY2(AppTest::inOrder(out, {creating, destroying}), (destroying + "\n" + out).constData());
+            } else {
+                QVERIFY2(!out.contains(creating), (creating + "\n" + out).constData());
+                QVERIFY2(!out.contains(destroying), (destroying + "\n" + out).constData());
+            }
+        }
     }
 };
 
